The dialog placement tests on the null backend use a main dialog in the middle of the work area as the owner. A box centred over that owner therefore looks the same as one centred in the work area, and the minimized owner case has the same weakness. Make these cases tell the two apart. Also cover boxes whose owner sits at a corner of the work area, boxes that place themselves, and boxes under a window manager. Extend the centring table with oversized frames, owners smaller than the dialog and frames that start elsewhere, so that a placement regression shows.

The problem is in the test that opens a box over the main dialog. It compares the middle of boxFrame with the middle of mainFrame, and then, for a minimized owner, the middle of secondFrame with the middle of kArea. Each comparison reads well by itself, but the two expected middles are probably the same point, because the main dialog has been through placement with no owner and so stands in the middle of the work area.

Numbers make this plain. kArea is (0, 20)-(1000, 820). Suppose the main frame is 240 by 160 pixels and the box frame 120 by 60. The main dialog then opens at 380, 340. A box centred over it goes to 440, 390, and a box centred in the work area also goes to 440, 390. If PlaceUnlessPlaced ignored the owner, or if it went on using a minimized owner, the present checks would still pass.

The remedy is to move the owner away from the middle before asking the question. I put its top left corner at kArea.left + 40, kArea.top + 30, which is 40, 50. With the same assumed sizes, a box over that owner belongs at 100, 100, while the work area still gives 440, 390. The two answers are now far apart, so the check means something.

I leave the existing checks with the centred owner where they are, since they are correct and cost nothing. The owner moves only after the first box has been freed. The minimized case then runs with the owner still off centre, so its horizontal check gains the force it lacked. I also compare the whole secondFrame there, because the present line looks at the horizontal middle alone and would miss a wrong vertical position.

After the minimized case I restore the owner and open a third box. It should be over the owner again, at the frame recorded before the owner was minimized. This shows that the decision follows the owner's state at the moment of opening. It relies on the null backend keeping a dialog's frame while it is minimized, which is probably so, as SetMinimized is described as changing only what the window system would change by itself.

For expected values in the fixture I prefer CentredFrame over hand-written pixel positions. The null backend turns dialog units into pixels by its own measure, and a literal such as 440 would tie these tests to that measure. CentredFrame has its own table with literal numbers, so using it here is not circular: the table pins down the arithmetic, and the fixture pins down which owner frame and which work area are passed in. The helper Centred takes the dialog and an owner frame, or null for the work area.

A comparison between two computed frames could still be empty if both candidates happened to coincide. So for the owner that is off centre I also require that the box is not where the work area alone would put it. That inequality guards the setup itself: if someone later changes the template sizes or kArea so that the positions meet again, the test says so.

Staying inside the work area also deserves a check on the backend, where the real frames and the real work area meet. Choosing an owner position by a fixed offset would again depend on the frame sizes. Instead, MoveCentreTo puts the owner's centre exactly on a corner of the work area. A box centred there would lie half outside in both directions, whatever its size, so it has to be pushed back.

With the sizes assumed above, an owner centred on the top left corner at 0, 20 asks for a box at -60, -10, and the box must open at 0, 20. An owner centred on the bottom right corner at 1000, 820 asks for 940, 790, and the box must end with its right edge at 1000 and its bottom edge at 820. I check the two edges that touch the area in each case. The offset of 20 at the top matters, since a clamp to zero instead of kArea.top would be caught.

Placing a dialog should move it and leave its size alone. OpenPlaced is the natural spot for that check, because the placed dialogs in these tests go through it. It currently passes WindowFrame straight to PlaceUnlessPlaced; I keep that frame in a local, pass it on as before, and afterwards compare the sizes by shifting both frames to 0, 0 with AtOrigin. The caption in the message tells which dialog changed.

The cases where placement must keep its hands off are checked only for a dialog without an owner. An owner is exactly what could tempt the code into another branch, so I add a box that moves itself to 500, 600 over the dialog at 7, 9, and a box opened over a dialog that a window manager places. The first must stay at 500, 600. The second must stay at 0, 0, where the null backend opens it; centring it over its larger owner would move it away from there.

The table now ends with a frame of 1400 by 1000 in a work area that starts at 0, 0. There, "the area's corner" and "zero" are the same, so I add the same frame in an area that starts at 0, 40, which must give (0, 40)-(1400, 1040). A frame of 1400 by 300 is too wide but not too tall. It must start at the left edge and still be centred vertically, at (0, 342)-(1400, 642), which separates the two axes.

Three more rows deal with owners. An owner past the top right, in an area that starts at 60, 40, pushes a 350 by 90 box to (930, 40)-(1280, 130). An owner of 200 by 40 at 500, 400 is smaller than that box, so the box begins to the left of and above the owner, at 425, 375. A frame that starts at 50, 60 over the owner at (400, 342)-(880, 642) must land at 465, 447, since only its size may count. I chose even differences for the small owner, because halving an odd negative difference may round either way and the header makes no promise about it.

All of this rests on declarations the tests can already reach: WindowFrame, MoveWindowTo and SetMinimized, plus CentredFrame itself. The dialogs are freed with the boxes before their owners, as the present code does. The added expectations follow from the contract in DialogPlacement.h, so they should hold for the placement code as it stands; if one fails, the placement code is the first thing to look at.

@@ -25,6 +25,11 @@
     std::ostringstream text;
     text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
     return text.str();
+}
+
+// The frame of the same size whose top left corner is at 0, 0.
+ScreenRect AtOrigin(const ScreenRect& r) {
+    return {0, 0, r.right - r.left, r.bottom - r.top};
 }
 
 struct CentringCase {
@@ -80,6 +85,36 @@
      {},
      {0, 0, 1280, 984},
      {0, 0, 1400, 1000}},
+    {"larger than a work area below a task bar: not at 0, 0 but at the area's corner",
+     {0, 0, 1400, 1000},
+     false,
+     {},
+     {0, 40, 1280, 1024},
+     {0, 40, 1400, 1040}},
+    {"too wide but not too tall: still in the middle from top to bottom",
+     {0, 0, 1400, 300},
+     false,
+     {},
+     {0, 0, 1280, 984},
+     {0, 342, 1400, 642}},
+    {"over an owner past the top right: pushed back below the task bar",
+     {0, 0, 350, 90},
+     true,
+     {1100, -50, 1400, 50},
+     {60, 40, 1280, 1024},
+     {930, 40, 1280, 130}},
+    {"over an owner smaller than itself: beyond it on every side",
+     {0, 0, 350, 90},
+     true,
+     {500, 400, 700, 440},
+     {0, 0, 1280, 984},
+     {425, 375, 775, 465}},
+    {"a frame that starts elsewhere: only its size counts",
+     {50, 60, 400, 150},
+     true,
+     {400, 342, 880, 642},
+     {0, 0, 1280, 984},
+     {465, 447, 815, 537}},
 };
 
 TEST(DialogPlacement, CentresOverTheOwnerOrInTheWorkAreaAndKeepsInsideIt) {
@@ -121,8 +156,24 @@
     // move it.
     Window* OpenPlaced(const DialogTemplate& dialogTemplate, Window* owner) {
         Window* dialog = backend::OpenDialog(dialogTemplate, owner, 0);
-        afx::PlaceUnlessPlaced(dialog, backend::WindowFrame(dialog));
+        const ScreenRect before = backend::WindowFrame(dialog);
+        afx::PlaceUnlessPlaced(dialog, before);
+        // Placing moves a dialog and leaves its size alone.
+        EXPECT_EQ(AtOrigin(backend::WindowFrame(dialog)), AtOrigin(before))
+            << dialogTemplate.caption;
         return dialog;
+    }
+    // Where a dialog of this size belongs: over the owner's frame, or in the
+    // work area when that is null.
+    static ScreenRect Centred(Window* dialog, const ScreenRect* ownerFrame) {
+        return afx::CentredFrame(AtOrigin(backend::WindowFrame(dialog)), ownerFrame, kArea);
+    }
+    // Moves a dialog so that its centre is at the point. With the centre on a
+    // corner of the work area, a box over it would open half outside,
+    // whatever the sizes.
+    static void MoveCentreTo(Window* dialog, backend::Point centre) {
+        const ScreenRect size = AtOrigin(backend::WindowFrame(dialog));
+        backend::MoveWindowTo(dialog, {centre.x - size.right / 2, centre.y - size.bottom / 2});
     }
     static constexpr ScreenRect kArea{0, 20, 1000, 820};
     std::vector<std::string> failures;
@@ -143,12 +194,30 @@
     EXPECT_EQ((boxFrame.top + boxFrame.bottom) / 2, (mainFrame.top + mainFrame.bottom) / 2);
     backend::FreeWindow(box);
 
+    // The owner's middle was the work area's so far. Away from there, the box
+    // follows its owner.
+    backend::MoveWindowTo(main, {kArea.left + 40, kArea.top + 30});
+    const ScreenRect awayFrame = backend::WindowFrame(main);
+    Window* away = OpenPlaced(kBox, main);
+    EXPECT_EQ(backend::WindowFrame(away), Centred(away, &awayFrame))
+        << Text(backend::WindowFrame(away));
+    EXPECT_NE(backend::WindowFrame(away), Centred(away, nullptr));
+    backend::FreeWindow(away);
+
     // Over a minimized owner there is nothing to centre on: the work area.
     null::SetMinimized(main, true);
     Window* second = OpenPlaced(kBox, main);
     const ScreenRect secondFrame = backend::WindowFrame(second);
     EXPECT_EQ((secondFrame.left + secondFrame.right) / 2, (kArea.left + kArea.right) / 2);
+    EXPECT_EQ(secondFrame, Centred(second, nullptr)) << Text(secondFrame);
     backend::FreeWindow(second);
+
+    // Once the owner is restored, over it again.
+    null::SetMinimized(main, false);
+    Window* third = OpenPlaced(kBox, main);
+    EXPECT_EQ(backend::WindowFrame(third), Centred(third, &awayFrame))
+        << Text(backend::WindowFrame(third));
+    backend::FreeWindow(third);
     backend::FreeWindow(main);
 }
 
@@ -159,13 +228,43 @@
     afx::PlaceUnlessPlaced(moved, before);
     EXPECT_EQ(backend::WindowFrame(moved).left, 7);
     EXPECT_EQ(backend::WindowFrame(moved).top, 9);
+
+    // An owner does not draw back a box that placed itself.
+    Window* movedBox = backend::OpenDialog(kBox, moved, 0);
+    const ScreenRect boxBefore = backend::WindowFrame(movedBox);
+    backend::MoveWindowTo(movedBox, {500, 600});
+    afx::PlaceUnlessPlaced(movedBox, boxBefore);
+    EXPECT_EQ(backend::WindowFrame(movedBox).left, 500);
+    EXPECT_EQ(backend::WindowFrame(movedBox).top, 600);
+    backend::FreeWindow(movedBox);
     backend::FreeWindow(moved);
 
     null::SetScreen(kArea, true);
     Window* managed = OpenPlaced(kMain, nullptr);
     EXPECT_EQ(backend::WindowFrame(managed).left, 0);
     EXPECT_EQ(backend::WindowFrame(managed).top, 0);
+    Window* managedBox = OpenPlaced(kBox, managed);
+    EXPECT_EQ(backend::WindowFrame(managedBox).left, 0);
+    EXPECT_EQ(backend::WindowFrame(managedBox).top, 0);
+    backend::FreeWindow(managedBox);
     backend::FreeWindow(managed);
 }
 
+TEST_F(DialogPlacementOnNull, ABoxOverAnOwnerAtACornerIsKeptInsideTheWorkArea) {
+    Window* main = OpenPlaced(kMain, nullptr);
+
+    MoveCentreTo(main, {kArea.left, kArea.top});
+    Window* topLeft = OpenPlaced(kBox, main);
+    EXPECT_EQ(backend::WindowFrame(topLeft).left, kArea.left);
+    EXPECT_EQ(backend::WindowFrame(topLeft).top, kArea.top);
+    backend::FreeWindow(topLeft);
+
+    MoveCentreTo(main, {kArea.right, kArea.bottom});
+    Window* bottomRight = OpenPlaced(kBox, main);
+    EXPECT_EQ(backend::WindowFrame(bottomRight).right, kArea.right);
+    EXPECT_EQ(backend::WindowFrame(bottomRight).bottom, kArea.bottom);
+    backend::FreeWindow(bottomRight);
+    backend::FreeWindow(main);
+}
+
 }  // namespace
